The line codec tests mostly check what the encoders write by parsing it back. The parser accepts more than one spelling of the same value, so the encoders could change their output while these round trips still pass. The engine and the engine control share this wire format, so its written form matters by itself.

Please have the tests fix the exact text written for nested tuples and lists, for results that were read inside a list, and for request lines. The request lines should include one read from bare arguments and one without arguments. The codec itself stays as it is.

The nested value test builds a tuple with Value::tuple and add, sends it through parseEvent, and then looks at the parsed record. parseEvent uses encodeFields, so the text that encodeFields produces goes straight into the parser and is never compared with anything. The request test goes a little further, because it calls line.rfind with position 0 to check how the line starts. That check stops after the empty third argument, so the last two arguments are covered only by parsing the line back.

Parsing back is a weak check of the written form because the parser is more tolerant than the encoder is meant to be. The bps record shows this: a list can hold bp={n="1"} without outer braces, and it is kept as a one-field tuple. Suppose the encoder wrote the one-field tuple holding deep as [deep="x,y=}]"] instead of [{deep="x,y=}]"}]. The parser should produce the same value from both, so the round trip would not notice the difference. With the literal in place, encodeFields(tuple) has to contain frames=["first\n",{},[],[{deep="x,y=}]"}]], and the version without braces fails.

Requests have the same problem. The arguments in 12-exec-run 10000   "a b" x"y -f are separated by runs of spaces, some are bare, and the line ends with a space, yet it parses to four clean arguments. An encoder that left a trailing space, or wrote -f without quotes, would therefore still pass a round trip. Under the new check, encoding that parsed request must give 12-exec-run "10000" "a b" "x\"y" "-f", with one space before each argument and nothing after the last one.

I compare with literals rather than loosening or tightening what the parser accepts. The tolerance is deliberate and tested, and callers may depend on it. I also considered re-encoding parsed damaged lines and comparing the two encodings, but that would still be the codec checking itself, and it would depend on which unusual names the parser accepts. A literal is independent of both halves, and when it fails, the message shows the expected text beside the actual one.

The expected strings come from the format that Mi.h describes: tuples as {name=value,...}, lists as [value,...], texts quoted, and encodeFields writing a tuple's fields without the braces. For this reason I use one string for the nested value and check it twice, once as the result of encodeFields and once wrapped in braces as the result of encode. That string also fixes the field order, the repeated reason field, the large negative time written as a quoted text, and the empty tuple and list as {} and [].

For the bps record, the written form differs from the input. The input list=[bp={n="1"},bp={n="2"},"plain"] should be written as list=[{bp={n="1"}},{bp={n="2"}},"plain"], because each result has become a tuple. I want this visible in the test, since a reader could easily expect the original spelling back. I also parse the braced text and encode it again, which must give the same text. This shows that the spelling changes once and then stays stable.

In the request test, a comparison of the whole line can replace the prefix check without losing anything, because equality implies the prefix. It adds the argument with quotes and a trailing backslash, written as "say \"hi\"\\", and the control bytes, written as "\x01\n". The comparison with parseRequest stays after it, so a mistake in either direction is still caught.

The existing 1-stop check covers only the parsing of a request without arguments. I add the encoding direction and give that request the token 9999999999999999999, which is above the int64 maximum. The expected line is 9999999999999999999-stop, so it would expose both a trailing space and a token converted through a signed type. All these expectations rest on the documented format, so the encoder's handling of empty containers and of a missing argument list still has to be checked when the tests are run.

@@ -55,6 +55,16 @@
                       .add("at", location)
                       .add("frames", frames)
                       .add("reason", "repeated name");
+    // The parser also accepts a list result without braces, so a round trip alone does not fix the
+    // written form. Compare it with a literal: fields in order, numbers quoted, empty tuples and
+    // lists as bare brackets, and a one-field tuple inside a list with its braces.
+    const std::string written = "reason=\"breakpoint-hit\",time=\"-9000000000000000000\","
+                                "at={file=\"top \\\"quoted\\\".v\",line=\"12\"},"
+                                "frames=[\"first\\n\",{},[],[{deep=\"x,y=}]\"}]],"
+                                "reason=\"repeated name\"";
+    EXPECT_EQ(encodeFields(tuple), written);
+    EXPECT_EQ(encode(tuple), "{" + written + "}");
+
     Record r = parseEvent(tuple);
     EXPECT_EQ(r.type, Record::Type::Async);
     EXPECT_EQ(r.cls, "event");
@@ -80,6 +90,11 @@
     ASSERT_TRUE(list != nullptr && list->items.size() == 3u);
     EXPECT_EQ(list->items[1].find("bp")->getInt("n"), 2);
     EXPECT_EQ(list->items[2].text, "plain");
+    // Written back, each of those results gets the braces of the tuple that holds it. Reading the
+    // braced spelling and writing it again changes nothing more.
+    const std::string braced = "list=[{bp={n=\"1\"}},{bp={n=\"2\"}},\"plain\"]";
+    EXPECT_EQ(encodeFields(bps.fields), braced);
+    EXPECT_EQ(encodeFields(parseRecord("*bps," + braced).fields), braced);
 }
 
 TEST(MiTest, ResultAsyncAndStreamRecords) {
@@ -144,8 +159,10 @@
     // each of which must be quoted to survive.
     request.args = {"top file.v", "12", "", "say \"hi\"\\", std::string("\x01\n", 2)};
     const std::string line = encodeRequest(request);
-    // rfind at 0 tests for a prefix. Every argument, even "12", is written quoted.
-    EXPECT_EQ(line.rfind("7-break-insert \"top file.v\" \"12\" \"\" ", 0), 0u);
+    // The whole line is compared, since parseRequest would also accept bare words and extra
+    // spaces. Every argument, even "12", is written quoted, with one space before it.
+    EXPECT_EQ(line, "7-break-insert \"top file.v\" \"12\" \"\" "
+                    "\"say \\\"hi\\\"\\\\\" \"\\x01\\n\"");
     Request back = parseRequest(line);
     EXPECT_EQ(back.token, 7u);
     EXPECT_EQ(back.command, "break-insert");
@@ -158,7 +175,16 @@
     EXPECT_EQ(bare.command, "exec-run");
     EXPECT_EQ(bare.args, (std::vector<std::string>{"10000", "a b", "x\"y", "-f"}));
 
+    // Written back, the bare words are quoted too, and the extra spaces are gone.
+    EXPECT_EQ(encodeRequest(bare), "12-exec-run \"10000\" \"a b\" \"x\\\"y\" \"-f\"");
+
     EXPECT_TRUE(parseRequest("1-stop").args.empty());
+    // Without arguments the written line ends at the command, with no space after it. The token is
+    // above the int64 maximum, so it must be written as an unsigned number.
+    Request stop;
+    stop.token = 9999999999999999999ULL;
+    stop.command = "stop";
+    EXPECT_EQ(encodeRequest(stop), "9999999999999999999-stop");
 }
 
 TEST(MiTest, MalformedLinesThrowParseError) {
